The OpenGL tests of streaming textures compare the picture only for patches of the finest level. What the coarser tiles show, the ones seen first and from far away, is never compared with the image, so a tile that lies beside its place there could go unnoticed. Please compare the picture for the root and its direct children too, with and without a key, and also when the scene has an origin of its own. A comparison that finds no pixel inside its patch should fail instead of passing silently. The checks at the finest level must stay as strict as they are.

The helper `expectPicture` walks over pixel centres of the finest level, skips those outside the patch, and compares the sampled red and green with `OblongSource::colour`. It also demands an alpha of exactly 255. That suits a patch whose texels are the pixels of the image. It has no notion of a texture whose texels are larger than that, which is what the root and its children have.

The sizes follow from the source. The image has 256 by 128 pixels, and the tree made by `OblongSource::patches(2)` has two levels of four children each. A finest patch therefore covers 64 by 32 pixels, a child of the root covers 128 by 64, and the root covers everything. With tiles of at most 72 pixels, one texel of a child probably stands for 2 by 2 pixels and one of the root for 4 by 4. This assumes that the writer picks the same share of a tile at every level, which the matching proportions make likely.

The same comparison can still serve there, because red grows by 1 for each column and green by 2 for each row without wrapping inside this image. Averages of such a ramp, interpolated linearly, give the ramp back. Take the root at column 8. The centre of that column lies at 8.5 pixels, between the texel for columns 4 to 7, with mean 5.5 and centre 6, and the texel for columns 8 to 11, with mean 9.5 and centre 10. Interpolation gives 8.0, which is the red that `colour` has for column 8, apart from rounding to 8 bits.

The edges are where the present helper does not fit. At column 1 of the root, the sampled place is 1.5 pixels from the border of the image, but the centre of the first texel is 2 pixels from it. Linear filtering there reaches beyond the image, where the texture may well be transparent, and the check for an alpha of 255 could fail although the tile is right. So the helper gets a last parameter `texel`, the side of a texel in pixels of the finest level, and it leaves out `texel - 1` pixels along the edges of the patch.

With `texel` at 4 the margin is 6 units in x and 1.5 in y. Column 1 lies at 1003 on the map, and 1003 less 6 is 997, which is outside a patch that begins at 1000, so the column is skipped. Column 8 lies at 1017, and 1011 is inside, so it is compared. The nearest centre that can remain is 3.5 pixels from the edge, more than the 2 pixels that half a texel takes. For 2 the nearest is 1.5 pixels against 1. Testing two opposite corners of the margin is enough, since the box is parallel to the axes.

The default for `texel` is 1, which makes both margins zero. The two containment tests then look at the same point as the single one does now, so a call with four arguments compares the same pixels with the same tolerance. I prefer this to a second helper for coarse tiles, which would repeat the loops and the expected colours. Raising the tolerance alone would not do either, since the alpha check is exact and should stay so.

A margin also makes it easier to compare nothing by accident. Already now, a box that misses the image lets both loops finish without one comparison, and the helper passes. I count the pixels that are compared and expect more than zero at the end. For a finest patch of 64 by 32 pixels, steps of 5 or 7 always hit some, so correct calls are not affected.

For the tolerance of the coarser patches I take the value of `texel`: 2 for the children and 4 for the root. That leaves room for rounding in each coarser level and for a modest difference in how pixels are reduced. It is not the sharpest bound possible: a shift of the root by one texel in x changes red by just 4 and could pass, but the same shift in y changes green by 8 and fails.

The new test goes through the root and its four children, with key 0 and with a key that scrambles the stream, and names the patch in a trace because the coordinates alone do not tell which texture was wrong. The test in scene coordinates asks for a patch of 128 by 16 units at present. It becomes a loop over 1, 2 and 4 times that size from the same corner, which ends at the 512 by 64 units of the whole image. Its first round is the comparison that is there today, with tolerance 1 and no margin.

I leave compressed tiles out of this. Blue changes by 7 and 13 from pixel to pixel, and once several pixels share a texel, a block has to span a much wider range of colours. A bound for that would be a guess.

@@ -43,7 +43,8 @@
         GLFixture::TearDown();
     }
 
-    /// In tiles of 72 pixels, for two levels of patches below the root.
+    /// In tiles of 72 pixels, for two levels of patches below the root. A patch of the finest level covers 64
+    /// by 32 pixels of the image, its parent twice and the root four times as many each way.
     SO<TerrainTexture> texture(StreamingTextureOptions::Pixels pixels, std::uint64_t key) {
         const SO<NBX::File> file(new NBX::File(NBX::File::temporaryFileName("gl-"), NBX::WM_Create));
         EXPECT_TRUE(AsyncQuadtreeTerrainTexture::create(file, OblongSource::patches(2),
@@ -85,19 +86,28 @@
         return {read[0], read[1], read[2], read[3]};
     }
 
-    /// At the centres of pixels of the finest level, within the patch.
-    void expectPicture(TextureGL & of, const NBX::Bounds & patch, int step, int tolerance) {
+    /// At the centres of pixels of the finest level, within the patch. Where a texel covers `texel` of these
+    /// pixels each way, `texel - 1` pixels along the edges of the patch are left out: nearer than half a texel
+    /// to the edge of the image, what lies beyond it is mixed in.
+    void expectPicture(TextureGL & of, const NBX::Bounds & patch, int step, int tolerance, int texel = 1) {
+        const double marginX = (texel - 1) * OblongSource::pixelX;
+        const double marginY = (texel - 1) * OblongSource::pixelY;
+        int compared = 0;
         for (int y = 1; y < OblongSource::rows; y += step)
             for (int x = 1; x < OblongSource::columns; x += step) {
                 const double mapX = OblongSource::minX + (x + 0.5) * OblongSource::pixelX;
                 const double mapY = OblongSource::minY + (y + 0.5) * OblongSource::pixelY;
-                if (!patch.containsPointInPlane({mapX, 0.0, mapY}, 0, 2)) continue;
+                if (!patch.containsPointInPlane({mapX - marginX, 0.0, mapY - marginY}, 0, 2) ||
+                    !patch.containsPointInPlane({mapX + marginX, 0.0, mapY + marginY}, 0, 2))
+                    continue;
+                ++compared;
                 const std::array<int, 4> seen = sampled(of, mapX, mapY);
                 const NBX::Color expected = OblongSource::colour(x, y);
                 for (unsigned c = 0; c < 2; ++c)
                     ASSERT_NEAR(seen[c], expected[c] * 255.0F, tolerance) << x << " " << y << " " << c;
                 ASSERT_EQ(seen[3], 255) << x << " " << y;
             }
+        EXPECT_GT(compared, 0) << "no pixel lies in the patch";
     }
 
     SO<TextureGL> request(const TerrainTexture & of, const GeometryPatch & patch) {
@@ -131,13 +141,37 @@
     }
 }
 
+// Red and green grow evenly, so that the means of several pixels lie on the same slope.
+TEST_F(StreamingTextureGLTest, CoarserPatchesShowTheSameImage) {
+    for (const std::uint64_t key : {std::uint64_t(0), std::uint64_t(0x55aa55aa12345678ULL)}) {
+        const SO<TerrainTexture> whole = texture(StreamingTextureOptions::P_AsDelivered, key);
+        ASSERT_TRUE(whole);
+        const auto root = OblongSource::patches(2);
+        {
+            SCOPED_TRACE(testing::Message() << "root, key " << key);
+            expectPicture(*request(*whole, *root), root->boundingBox(), 7, 4, 4);
+        }
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "child " << i << ", key " << key);
+            const SO<GeometryPatch> patch = root->child(i);
+            expectPicture(*request(*whole, *patch), patch->boundingBox(), 7, 2, 2);
+        }
+    }
+}
+
 TEST_F(StreamingTextureGLTest, ItDoesSoInSceneCoordinates) {
     originX = 990.0;
     originY = 1980.0;
     const SO<TerrainTexture> whole = texture(StreamingTextureOptions::P_AsDelivered, 0);
     GeoTransformation::setNBXOrigin({originX, 3.0, originY});
-    const auto patch = FakePatch::oblong(10.0, 20.0, 128.0, 16.0, 0);
-    expectPicture(*request(*whole, *patch), NBX::Bounds({1000.0, 0.0, 2000.0}, {1128.0, 0.0, 2016.0}), 5, 1);
+    // The patches of all levels that share a corner, from the finest to the root.
+    for (const int texel : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "texels of " << texel << " pixels");
+        const double width = 128.0 * texel, depth = 16.0 * texel;
+        const auto patch = FakePatch::oblong(10.0, 20.0, width, depth, 0);
+        const NBX::Bounds onMap({1000.0, 0.0, 2000.0}, {1000.0 + width, 0.0, 2000.0 + depth});
+        expectPicture(*request(*whole, *patch), onMap, 5, texel, texel);
+    }
 }
 
 TEST_F(StreamingTextureGLTest, CompressedTilesLookAlmostTheSame) {
